The close-question tests leave gaps. The comment on the Cancel test says the panel asks again after Cancel, but only an undone Sound flip is tried, so a second question that never comes would go unnoticed. Rows that answer No never check that the settings file stays as it was, and no row changes one control while another is put back. Please cover closing again after Cancel, with changes kept, undone or partly undone, add mixed-control rows, and check the file after each run. A wrong answer here costs people their settings.

The behaviour under test is a comparison: the close asks when something on the panel differs from what was read, and stays quiet otherwise. The present table checks this for one close per run. What happens on a second close, after the person has answered Cancel, is covered only by UndoingAChangeAfterCancelClosesWithoutAQuestion, and only for the Sound rocker.

The comment above that test makes two claims: that the panel keeps its changes and asks again, and that undoing the change then asks nothing. The script exercises only the second claim. It flips Sound, closes, answers 3, flips Sound back and closes. If Cancel wrongly took the current panel as the new unchanged state, flipping Sound back would look like a change, and that would show up here. If Cancel merely switched the question off for later closes, this test would still pass.

A second gap is in the table. Its asked rows answer 2, which is No, and then check the question's text and that the panel was destroyed once. Nothing looks at the settings file afterwards. A close that saved on No would satisfy all of those checks, and that is the very mistake that overwrites somebody's settings against their word.

The third gap is about mixed changes. The rows near "Saver once" flip a single rocker once or twice. An implementation that kept one shared flag, and cleared it whenever any control returned to its old value, would pass these rows. Flipping Sound once and Saver twice separates the two designs: Sound still differs, so the close has to ask, while the shared flag would have been cleared by the second Saver flip.

I therefore add rows to the existing table for both rockers and for the minutes spin combined with Sound. Sound three times must ask. Sound and Saver with only Saver flipped back must ask. Both flipped back, in the order Sound, Saver, Sound, Saver, must not. Up and down followed by one Sound flip must ask, because the minutes are back at 05 but the rocker is not.

For the second close I write a separate table rather than stretching the first one. Its rows need two lists of steps, one before the Cancel and one after it, and an expectation about the second question only. Adding those fields to the first table would leave most of its rows with an empty list and a meaningless flag. The existing Cancel test also stays, because it runs with an empty command line, whereas both tables run with "Screen Saver".

Take the row "Sound kept". The script flips Sound, closes, answers 3, closes again and offers an answer of 2. With correct behaviour, questions holds two copies of kQuestion, no script step is left, and the panel is destroyed once. The present tests contain no run of this shape, so a missing second question goes unseen. In the new table it would leave one step over and only one recorded question, and both of those checks would fail.

Now take "minutes undone". The file starts at 05, one SB_LINEUP makes the first close ask, and one SB_LINEDOWN after the Cancel brings the minutes back to 05. The second close must go through without a question, so questions holds one entry and exactly one step stays behind. The first table already expects up and down to cancel each other out within one close; this row adds that a cancelled question in between does not disturb that.

I always append the answering step, even to rows that expect no second question. If the close asks by mistake, the step answers No and the test reports an extra question. In the old Cancel test a wrong second question would find no step to answer it, and the run would probably sit waiting with the box open. The price is that the quiet rows leave one step over, so DropScript has to run before the next row calls SetUp, exactly as the first table does it.

Recording the question now happens in three places, so I give it one helper, AnswerQuestion. It stores BoxLines before it answers, because the answer takes the box away. It appends to a list instead of overwriting a single value, so the number of questions is part of what gets compared. The helper keeps a reference to that list, which is safe here because each list is declared in the same scope as the run and outlives it.

With that list the conditional check in the first table becomes one comparison: zero or one copies of kQuestion, depending on asked. This is slightly stricter than before, since a quiet row now also states that no question was recorded. The old Cancel test gains as well. It only counted two lines in the box, and now it compares the actual words, while its check that a single Dialog was created stays.

The starting file was spelled out twice, once in SetUp and once in the Cancel test. With two more places comparing against it, I move the text into StartingFile. The comparison must be against the same bytes that SetUp wrote, and a single source makes that certain. The remark about how the starting values steer the expectations moves along with the text, and the comment on kIni now says that every test compares the file.

I leave some cases out on purpose. Going from Center back to Random after a Cancel depends on whether the stored text has the same letter case as the "random" in the file, and that still has to be checked in the program before a test expects it. I also do not type minutes again after the Cancel, because the typed rows rely on a click on another control, and repeating that click may have effects of its own. For Play Location I only use the row where Center is kept, whose first question the present table already expects.

What these tests should pin down is then clear. After Cancel, the next close judges the panel afresh: a kept difference asks again, an undone one does not, and a partly undone or newly made one does. In every run the settings file ends with the bytes it started with, since none of the scripts ever answers Yes. Only test code changes, so the program behaves as before, and a failure in any row names the row through SCOPED_TRACE.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// The settings file every run here reads. SetUp writes it, and the test for Cancel compares it
-// byte for byte afterwards.
+// The settings file every run here reads. SetUp writes it, and every test compares it byte for
+// byte afterwards.
 const char* const kIni = "C:\\WINDOWS\\TARVOLT.INI";
+
+using Lines = std::vector<std::string>;
+const Lines kQuestion = {"You have made changes.", "Do you wish to save them?"};
+
+// The starting values the cases are measured against: 05 minutes, random location, PRN/COM and no
+// password. Changing one of them turns some expectations round, for example typing 05 would then
+// count as a change.
+std::string StartingFile() {
+    return MinimalSettingsFile() +
+           "MINUTES TO WAIT = 05\r\n"
+           "MOVE VIDEO WINDOW DURRING PLAY = random\r\n"
+           "CHECK I/O PORTS = PRN/COM\r\n"
+           "USE PASSWORD = NO\r\n";
+}
 
 // Finds the open dialog at the moment of the call, so it is useful only inside a step that runs
 // while a box is up.
@@ -36,6 +50,14 @@
 Step FocusMinutes() {
     return [] { plat::SetFocus(State().panel.minutesBox); };
 }
+// Adds the open box's lines to `questions` before it gives answer `n`, because the answer takes the
+// box away. Keeps a reference, so `questions` must outlive the script.
+Step AnswerQuestion(std::vector<Lines>& questions, int n) {
+    return [&questions, n] {
+        questions.push_back(BoxLines());
+        AnswerChoice(n)();
+    };
+}
 // Keeps the pointer, not a copy of the text, so the argument must outlive the script. String
 // literals do.
 Step TypeMinutes(const char* text) {
@@ -44,16 +66,10 @@
 
 class Changes : public ProgramTest {
 protected:
-    // Writes down the starting values the cases are measured against: 05 minutes, random location,
-    // PRN/COM and no password. Changing one of them turns some expectations round, for example
-    // typing 05 would then count as a change.
+    // The tables call it again for each row.
     void SetUp() override {
         ProgramTest::SetUp();
-        memplat::PutFile(kIni, MinimalSettingsFile() +
-                                   "MINUTES TO WAIT = 05\r\n"
-                                   "MOVE VIDEO WINDOW DURRING PLAY = random\r\n"
-                                   "CHECK I/O PORTS = PRN/COM\r\n"
-                                   "USE PASSWORD = NO\r\n");
+        memplat::PutFile(kIni, StartingFile());
     }
 };
 
@@ -74,6 +90,9 @@
         {"Saver twice", {saver, saver}, false},
         {"Sound once", {sound}, true},
         {"Saver once", {saver}, true},
+        {"Sound three times", {sound, sound, sound}, true},
+        {"both rockers, Saver flipped back", {sound, saver, saver}, true},
+        {"both rockers, both flipped back", {sound, saver, sound, saver}, false},
         {"Play Location, Esc", {ClickPanel(qv::ID_PLAY_LOCATION), EscInBox()}, false},
         {"Play Location, the preselected Random", {ClickPanel(qv::ID_PLAY_LOCATION), AnswerChoice(2)}, false},
         {"Play Location, Center", {ClickPanel(qv::ID_PLAY_LOCATION), AnswerChoice(1)}, true},
@@ -81,6 +100,7 @@
         {"System Mon, None", {ClickPanel(qv::ID_SYSTEM_MON), AnswerChoice(4)}, true},
         {"up and down", {Arrow(plat::SB_LINEUP), Arrow(plat::SB_LINEDOWN)}, false},
         {"up", {Arrow(plat::SB_LINEUP)}, true},
+        {"up and down, Sound once", {Arrow(plat::SB_LINEUP), Arrow(plat::SB_LINEDOWN), sound}, true},
         {"the Up key", {FocusMinutes(), KeyInMinutes(plat::VK_UP)}, true},
         {"the value typed again", {FocusMinutes(), TypeMinutes("05"), ClickPanel(qv::ID_TEST)}, false},
         {"another value typed", {FocusMinutes(), TypeMinutes("07"), ClickPanel(qv::ID_TEST)}, true},
@@ -99,50 +119,76 @@
         SetUp();
         std::vector<Step> steps = c.steps;
         steps.push_back(ClickPanel(qv::ID_CLOSE));
-        std::vector<std::string> question;
-        // Runs only if the close brought up a box. It stores the lines before it answers, because
-        // the answer takes the box away, and answer 2 (No) lets the panel close.
-        steps.push_back([&] {
-            question = BoxLines();
-            AnswerChoice(2)();
-        });
+        std::vector<Lines> questions;
+        // Runs only if the close brought up a box. Answer 2 (No) lets the panel close.
+        steps.push_back(AnswerQuestion(questions, 2));
         EXPECT_EQ(RunWith("Screen Saver", steps), 0);
         // Without a question the panel closes before the answering step.
         EXPECT_EQ(memplat::ScriptStepsLeft(), c.asked ? 0u : 1u);
         // Removes the answering step that stays behind when nothing was asked. That step refers to
         // variables of this pass, so it must not be left for the next one.
         memplat::DropScript();
-        if (c.asked) {
-            EXPECT_EQ(question, (std::vector<std::string>{"You have made changes.", "Do you wish to save them?"}));
-        }
+        EXPECT_EQ(questions, std::vector<Lines>(c.asked ? 1u : 0u, kQuestion));
         // Holds for both kinds of row: with no question the close goes straight through, and with
-        // one the No closes the panel.
+        // one the No closes the panel. Neither saves.
         EXPECT_EQ(memplat::LogLines({"Destroy panel"}).size(), 1u);
+        EXPECT_EQ(memplat::File(kIni), StartingFile()) << "nothing saved";
     }
 }
 
 // After Cancel the panel keeps its changes and asks again; undoing the change then asks nothing.
 TEST_F(Changes, UndoingAChangeAfterCancelClosesWithoutAQuestion) {
     const Step sound = ClickPanel(qv::ID_SOUND_ROCKER);
-    std::vector<std::string> first;
+    std::vector<Lines> questions;
     // The first flip makes the close ask, and answer 3 (Cancel) returns to the panel. The second
     // flip restores the value that was read, so the last close needs no answering step.
-    EXPECT_EQ(RunWith("", {sound, ClickPanel(qv::ID_CLOSE),
-                           [&] {
-                               first = BoxLines();
-                               AnswerChoice(3)();
-                           },
-                           sound, ClickPanel(qv::ID_CLOSE)}),
+    EXPECT_EQ(RunWith("", {sound, ClickPanel(qv::ID_CLOSE), AnswerQuestion(questions, 3), sound,
+                           ClickPanel(qv::ID_CLOSE)}),
               0);
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(questions, std::vector<Lines>(1u, kQuestion));
     EXPECT_EQ(memplat::LogLines({"Create Dialog"}).size(), 1u) << "one question only";
     // Compares the whole file, so even a rewrite that changed only its layout would show.
-    EXPECT_EQ(memplat::File(kIni), MinimalSettingsFile() +
-                                       "MINUTES TO WAIT = 05\r\n"
-                                       "MOVE VIDEO WINDOW DURRING PLAY = random\r\n"
-                                       "CHECK I/O PORTS = PRN/COM\r\n"
-                                       "USE PASSWORD = NO\r\n")
-        << "nothing saved";
+    EXPECT_EQ(memplat::File(kIni), StartingFile()) << "nothing saved";
+}
+
+// The close after a Cancel compares afresh: a difference that is still there is asked about again,
+// and one undone in the meantime is not.
+TEST_F(Changes, CloseAfterCancelAsksAgainOnlyWhileSomethingDiffers) {
+    struct Case {
+        const char* name;
+        std::vector<Step> before, after;  // the steps before the Cancel and after it
+        bool askedAgain;
+    };
+    const Step sound = ClickPanel(qv::ID_SOUND_ROCKER), saver = ClickPanel(qv::ID_SAVER_ROCKER);
+    const Step up = Arrow(plat::SB_LINEUP), down = Arrow(plat::SB_LINEDOWN);
+    const Case cases[] = {
+        {"Sound kept", {sound}, {}, true},
+        {"Saver kept", {saver}, {}, true},
+        {"minutes kept", {up}, {}, true},
+        {"Center kept", {ClickPanel(qv::ID_PLAY_LOCATION), AnswerChoice(1)}, {}, true},
+        {"Saver undone", {saver}, {saver}, false},
+        {"minutes undone", {up}, {down}, false},
+        {"both rockers, Saver undone", {sound, saver}, {saver}, true},
+        {"Sound undone, Saver flipped", {sound}, {sound, saver}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<Lines> questions;
+        std::vector<Step> steps = c.before;
+        steps.push_back(ClickPanel(qv::ID_CLOSE));
+        steps.push_back(AnswerQuestion(questions, 3));
+        steps.insert(steps.end(), c.after.begin(), c.after.end());
+        steps.push_back(ClickPanel(qv::ID_CLOSE));
+        // Answers No; it stays behind when the second close asks nothing.
+        steps.push_back(AnswerQuestion(questions, 2));
+        EXPECT_EQ(RunWith("Screen Saver", steps), 0);
+        EXPECT_EQ(memplat::ScriptStepsLeft(), c.askedAgain ? 0u : 1u);
+        memplat::DropScript();
+        EXPECT_EQ(questions, std::vector<Lines>(c.askedAgain ? 2u : 1u, kQuestion));
+        EXPECT_EQ(memplat::LogLines({"Destroy panel"}).size(), 1u);
+        EXPECT_EQ(memplat::File(kIni), StartingFile()) << "nothing saved";
+    }
 }
 
 }  // namespace
